A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first group, and those settings silently fall back to defaults. Loading INI text should accept such a leading mark, so that hand-edited files keep their settings.

LoadText starts at position 0 and passes each line through Trim, which strips only spaces, tabs and carriage returns. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line. If that line is a group header, it no longer begins with its bracket, so it opens no group. By the rule in the comment above LoadText, a line before any group is dropped, so the values under that header go too. The next save probably makes the loss permanent, because it writes out what the store holds.

Take the mark followed by "[Sound]\nVolume=5\n". Under the present lines the first line is the mark plus "[Sound]", which is not a bracketed line, and "Volume=5" then has no group to go into, so the store ends up empty. If parsing starts at position 3, the first line is "[Sound]" and Volume is kept with the value 5. The same text without the mark starts at position 0 before and after.

I want the fix in LoadText and not in Load, because the save transfer code also passes text straight to LoadText and should accept the same input. Teaching Trim to strip the mark would be wrong: it works on any string it is given, so it would also remove those bytes from the start of a later line, where they are ordinary text. A small helper that returns the starting offset keeps the check to the very beginning and leaves the loop alone.

The comparison must be safe for text shorter than three bytes. std::string::compare with position 0 limits the range to what exists, so an empty or very short text simply does not match. A text that is only the mark starts at its own end and gives an empty store. The mark is not remembered, so a later save writes the file without it, and the comment should say so. A test should pin down a marked first header, the same text unmarked, and a text holding the mark alone.

@@ -27,6 +27,16 @@
 // ASCII case is ignored, so "Volume" and "volume" name the same value, and the same goes for
 // groups.
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of an INI text begins: after a byte order mark when the text opens with one,
+// else at 0. The same bytes further on are ordinary text.
+size_t FirstLineStart(const std::string& text) {
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones; a blank
 // line comes back empty.
@@ -80,11 +90,12 @@
 
 // Blank lines and lines opening with ';' or '#' are skipped, and a bracketed line opens a group. A
 // line before any group, or one without '=', is dropped. A repeated header makes a second group of
-// the same name, and reads search both.
+// the same name, and reads search both. A byte order mark at the very start is skipped, so that it
+// does not hide the first header; it is not kept, and Text writes none.
 void IniSettingsStore::LoadText(const std::string& text) {
     groups_.clear();
     Group* current = nullptr;
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = Trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
